When writeCsv is given a drain, it only hands text on after a finished data row. For an SPC file with a very large number of subfiles, the header line and the first row pile up in memory together, however far past 1 MiB they run. Let the export hand on text inside such long lines too, the header line included, so that memory use does not grow with the number of columns. A piece may then end between two cells, and a long header may go out before any row. The joined text must stay the same, and lines under 1 MiB must not be split.

writeCsv builds its text in out and compares out.size() with 1 MiB in one place, after the newline of each data row. That works for a table with many rows and few columns, because each row adds little. It does not work for a table with many columns, because the loop over columns never looks at the size. The header line has no check of its own either, so it waits in out until the first row is complete.

An example shows the effect. Take 200,000 subfiles with a common X column, where each Y value is 0.5 and the first X prints as 0. The header line is 2,888,892 bytes long and the first row is 800,002 bytes. Today the first call of drain comes after that row and receives 3,688,894 bytes in one string. With more subfiles that string grows in proportion, so drain puts no real bound on memory for this shape of file.

The simplest remedy is to compare out.size() with the limit after every cell. I decide against it because it would move the cut for ordinary files as well: almost every piece would then end in the middle of a row, whereas today each piece ends with a newline. spcTool.cpp passes each piece to output.put, which probably does not care where the cut falls, but a drain that handles whole rows is reasonable, and there is no need to take that away from files with short lines. I therefore measure the current line separately and cut inside it only when that line alone passes 1 MiB.

This needs one extra piece of state, the size of out at which the current line begins. I keep it next to out and drain in a small struct, LinePieces, with endCell for the check inside a line and endLine for the check after the newline. Both the header loop and the row loop then follow the same rule, and the limit gets a name, pieceBytes, instead of standing inside a condition. Two separate checks written out in writeCsv would have to keep the line start correct in several places, which is easy to get wrong.

The bound follows from the two checks. After endLine, out holds at most pieceBytes, provided that drain empties it as it is meant to. The next line can add pieceBytes and one more column before endCell hands the text on. So out stays at about 2 MiB at most, whatever the number of subfiles. In the example the header is cut twice, each time just past 1,048,576 bytes, and roughly 790,000 bytes of it remain. The first row is under the limit, so it is not split, and endLine hands on the remainder and the row together, about 1.6 million bytes.

For a small file nothing changes. Two subfiles with a common X give the header x,subfile 0,subfile 1, which is 22 bytes with its newline, so neither check fires there, and later pieces end after the same rows as before. Without a drain, as in the fuzz entry, both checks are false and the whole text stays in out. Text that the caller already has in out does not count towards the length of the header line, because lineStart begins at out.size(). It does count in endLine, as it does in the present check, although that check can now fire right after the header.

Two details need care. The check in the row loop has to run for empty cells too, since a shorter subfile still contributes its commas, so endCell stands outside the condition on subfile.points. With an X array per subfile, the X and Y cells of one subfile are written in the same pass of the loop, so a cut falls after the pair. If a drain leaves text behind, lineStart is set to the new size after the call, so the subtraction in endCell cannot wrap around.

A test should build contents with enough subfiles to push the header past 1 MiB, collect the pieces, and compare their concatenation with the text from a call without a drain. It should also check that no piece exceeds 2 MiB by more than one column's text. A second case with few subfiles and many rows should check that every piece ends with a newline, which pins down that short lines are not split.

@@ -1,8 +1,9 @@
 /*
  * Builds a CSV table from one chosen subfile or from all of them, one row per point index.
  * writeCsv picks the columns, lets the longest subfile set the row count, and has appendX and
- * appendY add the numbers. The text grows in out and goes to drain, if there is one, whenever it
- * passes 1 MiB; the rest is left in out for the caller.
+ * appendY add the numbers. The text grows in out; if there is a drain, LinePieces hands the text
+ * to it once it passes 1 MiB, after a whole line or, where one line alone is that long, between
+ * two columns. The rest is left in out for the caller.
  */
 #include <vector>
 
@@ -36,6 +37,34 @@
         appendShortest(out, static_cast<float>(x));
 }
 
+// The text that may gather before drain gets it.
+constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+
+// Hands the text in out to drain, if there is one, piece by piece. Pieces end with a whole line,
+// except that a line longer than pieceBytes (very many subfiles) is cut between two columns. So
+// out holds little more than twice pieceBytes, however many columns there are.
+struct LinePieces {
+    std::string& out;
+    const std::function<void(std::string&)>& drain;
+    std::size_t lineStart;  // where in out the current line, or what a cut left of it, begins
+
+    // To be called after each column of a line.
+    void endCell() {
+        if (drain && out.size() - lineStart > pieceBytes) handOn();
+    }
+
+    // To be called after the newline.
+    void endLine() {
+        if (drain && out.size() > pieceBytes) handOn();
+        lineStart = out.size();
+    }
+
+    void handOn() {
+        drain(out);
+        lineStart = out.size();
+    }
+};
+
 }  // namespace
 
 void writeCsv(std::string& out, const SpcContents& contents, std::optional<std::size_t> chosen,
@@ -53,6 +82,7 @@
     for (std::size_t s : columns)
         if (longest == nullptr || contents.subfiles[s].points > longest->points) longest = &contents.subfiles[s];
     const std::size_t rows = longest != nullptr ? longest->points : 0;
+    LinePieces pieces{out, drain, out.size()};
 
     // Two subfiles give "x,subfile 0,subfile 1" with a common X, else "x 0,subfile 0,x 1,subfile
     // 1".
@@ -61,8 +91,10 @@
         if (c > 0 || !xPerSubfile) out += ',';
         if (xPerSubfile) out += "x " + std::to_string(columns[c]) + ",";
         out += "subfile " + std::to_string(columns[c]);
+        pieces.endCell();
     }
     out += '\n';
+    pieces.endLine();
 
     for (std::size_t i = 0; i < rows; ++i) {
         if (!xPerSubfile) appendX(out, contents, *longest, i);
@@ -76,9 +108,10 @@
                 out += ',';
             }
             if (i < subfile.points) appendY(out, contents, subfile, i);
+            pieces.endCell();  // for empty cells too: their commas add up
         }
         out += '\n';
-        if (drain && out.size() > (std::size_t{1} << 20)) drain(out);
+        pieces.endLine();
     }
 }
 
